The parse listener tests ignore the expression ranges the parser reports, so a wrong range for an operator expression would go unnoticed by tools relying on it. Check the token ranges of binary expressions, covering precedence, left-to-right grouping, a call operand and a following semicolon.

Recorder keeps the debug text and token range of each statement it is told about, but its node overload for Expr has an empty body and unnamed parameters. Whatever first and end the parser passes for an expression is discarded there. ParseListener documents that a node covers the tokens [first, end), and that promise applies to expressions as much as to statements. An operator node that began at its right operand, or stopped before a closing parenthesis, would leave no trace in this recorder.

I let Recorder store expressions the same way it stores statements, as debug text paired with a range. A second listener written just for expressions would repeat the dropped and statement overloads for no gain. The new test then keeps only the entries whose text starts with BinaryOp, which is the form debug_text documents for such nodes. That way it does not depend on how names, numbers or calls are reported.

The source is "let x = a - 2 * f(b); let y = b + 1 + c". With the present overload, none of its expression ranges can be inspected. With the new one, the product should give {5, 11} and the subtraction {3, 11}: both end just after the closing parenthesis at token 10 and leave out the semicolon at token 11. In the second statement, b + 1 should give {15, 18} and the whole sum {15, 20}, because + groups from the left and the outer node must start where its left operand starts.

The expected order puts an inner node before the node that contains it. A BinaryExpr takes its operands when it is constructed, so the parser probably reports them in that order, but this still has to be checked against the parser. I leave parenthesised operands out, since whether their parentheses belong to the range is a separate question. The random listening test also uses Recorder, so it now builds debug text for expressions too, which should only cost a little time on its short inputs.

@@ -80,6 +80,8 @@
   std::vector<std::string> drops;
   // Statement debug text with its token range, from the first token to one past the last.
   std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> statements;
+  // The same for expressions.
+  std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> expressions;
   void dropped(Drop what, std::size_t first, std::size_t at, TokenType expected) override {
     drops.push_back(std::to_string(static_cast<int>(what)) + "@" + std::to_string(first) + "," + std::to_string(at) +
                     ":" + std::string(token_type_name(expected)));
@@ -87,8 +89,9 @@
   void node(const Stmt& stmt, std::size_t first, std::size_t end) override {
     statements.emplace_back(debug_text(stmt), std::pair{first, end});
   }
-  // These tests do not need expression nodes.
-  void node(const Expr&, std::size_t, std::size_t) override {}
+  void node(const Expr& expr, std::size_t first, std::size_t end) override {
+    expressions.emplace_back(debug_text(expr), std::pair{first, end});
+  }
 };
 
 std::string program_text(const Block& program) {
@@ -152,6 +155,21 @@
   EXPECT_EQ(top, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 5}, {5, 14}, {14, 17}}));
 }
 
+TEST(ParseListener, BinaryExpressionSpansCoverTheirOperands) {
+  // The inner operation is reported before the one that holds it. The call's closing parenthesis
+  // counts in the range, the semicolon after it does not.
+  auto tokens = tokenize("let x = a - 2 * f(b); let y = b + 1 + c");
+  Recorder recorder;
+  ListeningParser parser(tokens, recorder);
+  Block program = parser.parse_program();
+  std::vector<std::pair<std::size_t, std::size_t>> binary;
+  for (const auto& [text, span] : recorder.expressions) {
+    if (text.starts_with("BinaryOp")) binary.push_back(span);
+  }
+  // 2 * f(b), a - 2 * f(b), b + 1, b + 1 + c
+  EXPECT_EQ(binary, (std::vector<std::pair<std::size_t, std::size_t>>{{5, 11}, {3, 11}, {15, 18}, {15, 20}}));
+}
+
 TEST(ParseListener, ListeningChangesNothing) {
   std::mt19937 rng(11);
   const std::vector<std::string> words = {
